The yearly PPh 21 recap shows its trainer cards only in the order in which the server sends them. The note above the list tells the reader to watch for totals above Rp50jt and Rp60jt, yet finding those trainers means reading every card. Let the user choose the order above the list: the server's order, which stays the default, the largest PPh 21 total first, or trainer names from A to Z with unnamed rows last. A new choice should take effect at once without a reload, and should still hold after a refresh.

The screen copies the object rows of a good reply into rows_, and tampilkan passes rows_ unchanged to halaman_->tampilkan together with loading_ and error_. The order of the cards is therefore whatever order the reply's "data" array has. Nothing between the reply and the page lets the user influence it.

That is awkward for the purpose of this screen. The constructor puts catatan_ above the list, and that note speaks of totals approaching or passing a yearly limit. A reader who takes the note seriously wants the highest totals first, and a reader who looks for one person wants names in order. With a long list, both have to scroll through every card today.

I add a combo box as a second header widget, directly after catatan_, with three entries: "Urutan awal", "PPh 21 terbesar" and "Nama trainer A-Z". The first entry is the server's order, and a combo box selects its first entry by default, so a user who never touches it gets the same cards in the same order as now. I connect the signal only after the entries are added, because adding the first entry changes the current index and would otherwise call tampilkan in the middle of the constructor.

The ordering belongs in tampilkan and not in _muat. If _muat sorted rows_ itself, the server's order would be lost, and going back to "Urutan awal" would need another request. So rows_ stays as it was received, and a helper called diurutkan takes the vector by value, sorts that copy and returns it. The page already takes its rows by value, so handing it a separate vector fits its interface. A change of choice simply calls tampilkan again, which starts no load.

The chosen order needs to live somewhere. A member variable would mean changing the class declaration, while the combo box already holds the current choice, so a second copy could only drift from it. tampilkan therefore finds the box by its object name through findChild and reads its current data. The box is created with the screen as its parent and is then placed in the page's header, so it remains a descendant of the screen. It is created before the constructor's own call to tampilkan, so the lookup always finds it.

For the amount, the sort has to use exactly the number that the card prints, otherwise the list could look wrongly ordered. Today _kartu reads "totalPph" with json::ambil and passes the value to json::angka, or a JSON 0 when the key is absent. I move that reading into a small function, totalPph, and let both the card and the comparison call it. An absent total is still 0, and a total sent as numeric text is compared as a number and not as text. json::angka also replaces a non-finite result with its fallback, so the comparison never meets a NaN, which would break the ordering that the sort requires.

Take three rows in this server order: "sari" with 12000000, "Budi" with 61000000, and a row without namaTrainer with 48000000. The present code shows them in just that order. With "Urutan awal" the new code does the same. With "PPh 21 terbesar" the order becomes Budi, the unnamed row, sari. With "Nama trainer A-Z" it becomes Budi, sari, and then the unnamed row.

Names are compared without regard to case, because a plain comparison of code units would put "sari" after every name that begins with a capital letter. I prefer QString::compare with Qt::CaseInsensitive to a locale-aware comparison, since its result does not depend on the machine's locale. Rows whose name is absent, null or empty go last. The card shows "-" for a missing name, and sorting by that dash would put those rows at the top, where they help nobody who is looking for a person.

Ties need a defined result too. Two trainers with the same total, or two unnamed rows, should not swap places from one display to the next. std::stable_sort keeps equal rows in the order in which the server sent them, so the same data with the same choice always gives the same list. The comparison converts the names anew each time it runs, which is acceptable for one card per trainer.

The choice can also change during a load or after a failed one. In both cases rows_ still holds the rows of the last good reply, and tampilkan passes the current loading_ and error_ along with the newly ordered copy, so the loading state and the error stay as they are. When the next good reply comes in, it passes through the same function, so the selected order applies to the fresh rows as well. Before the first good reply rows_ is empty, and sorting an empty vector does nothing. The year in the title is not affected by the choice.

The comment at the top of the source describes tampilkan as handing the state to the page, which would be only half true afterwards, so I extend it to mention the chosen order. I also put a short comment beside the place where rows_ is refilled, because someone could later be tempted to sort there and would break the way back to the server's order.

A test should feed the three rows above and read halaman()->baris() for each entry of the box, ending with a return to "Urutan awal" to prove that the original order survives. It should also check that two equal totals keep the server's order, that a total given as text sorts by its numeric value, and that a selected order still applies after a second reply. Finally, it should confirm that changing the entry sends no further request.

@@ -1,9 +1,10 @@
 /*
  * Shows one card per trainer with the tax total, under a title that carries the year of the last
  * good reply. The page is given _muat as its loader; _muat awaits the controller's reply, copies
- * it into the screen's state and calls tampilkan, which hands that state to the page. Apart from
- * the loading mark set at the start, a load changes the state only if it is still the newest when
- * its reply arrives.
+ * it into the screen's state and calls tampilkan, which hands that state to the page, the rows in
+ * the order picked in the box above the list. Picking an order shows the held rows again and starts
+ * no load. Apart from the loading mark set at the start, a load changes the state only if it is
+ * still the newest when its reply arrives.
  */
 #include "features/feetrainer/rekap_kumulatif_screen.h"
 
@@ -17,12 +18,53 @@
 #include "shared/widgets/neu_card.h"
 #include "shared/widgets/teks_label.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kJudul = QStringLiteral("Rekap PPh 21 Trainer");
+const QString kNamaUrutan = QStringLiteral("pilihanUrutan");
+
+// The orders the box offers; each entry carries its value as data.
+enum class Urutan { Server, PphTerbesar, Nama };
+
+// The tax total of a row, as its card shows it and as the rows are ordered by it; 0 when absent.
+double totalPph(const Json& baris)
+{
+    const Json* pph = json::ambil(baris, "totalPph");
+    return pph ? json::angka(*pph) : 0;
+}
+
+// Names from A to Z whatever their case; a row without a name comes after every named one.
+bool namaLebihDulu(const Json& a, const Json& b)
+{
+    const QString namaA = json::teks(a, "namaTrainer");
+    const QString namaB = json::teks(b, "namaTrainer");
+    if (namaA.isEmpty() || namaB.isEmpty())
+        return !namaA.isEmpty() && namaB.isEmpty();
+    return namaA.compare(namaB, Qt::CaseInsensitive) < 0;
+}
+
+// The rows in the given order; rows that compare equal stay in the server's order.
+std::vector<Json> diurutkan(std::vector<Json> baris, Urutan urutan)
+{
+    switch (urutan) {
+    case Urutan::Server:
+        break;
+    case Urutan::PphTerbesar:
+        std::stable_sort(baris.begin(), baris.end(),
+                         [](const Json& a, const Json& b) { return totalPph(a) > totalPph(b); });
+        break;
+    case Urutan::Nama:
+        std::stable_sort(baris.begin(), baris.end(), namaLebihDulu);
+        break;
+    }
+    return baris;
+}
 }
 
 RekapKumulatifScreen::RekapKumulatifScreen(Layanan& layanan, QWidget* parent)
@@ -45,6 +87,16 @@
     // The note is fixed text: its limits are not applied here, and a row's status is shown as the
     // server words it.
     halaman_->tambahKepala(catatan_);
+    // The box itself holds the choice; tampilkan reads it there.
+    auto* urutan = new QComboBox(this);
+    urutan->setObjectName(kNamaUrutan);
+    urutan->setAccessibleName(QStringLiteral("Urutan daftar"));
+    urutan->addItem(QStringLiteral("Urutan awal"), static_cast<int>(Urutan::Server));
+    urutan->addItem(QStringLiteral("PPh 21 terbesar"), static_cast<int>(Urutan::PphTerbesar));
+    urutan->addItem(QStringLiteral("Nama trainer A-Z"), static_cast<int>(Urutan::Nama));
+    // Connected after the entries are in, since adding the first one already changes the index.
+    connect(urutan, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { tampilkan(); });
+    halaman_->tambahKepala(urutan);
     halaman_->setKembaliOtomatis();
     halaman_->setMuat([this] { return _muat(); });
     halaman_->setKartuBaris([](const Json& r, int) { return _kartu(r); });
@@ -58,7 +110,10 @@
     // With 2025 in the reply the title reads "Rekap PPh 21 Trainer 2025"; without a year the bare
     // title comes back.
     halaman_->appBar()->setJudul(tahun_ ? kJudul + QLatin1Char(' ') + QString::number(*tahun_) : kJudul);
-    halaman_->tampilkan(loading_, error_, rows_);
+    // The constructor makes the box before its first call of this function, so it is always found.
+    const auto* pilihan = findChild<QComboBox*>(kNamaUrutan);
+    const auto urutan = static_cast<Urutan>(pilihan->currentData().toInt());
+    halaman_->tampilkan(loading_, error_, diurutkan(rows_, urutan));
 }
 
 QCoro::Task<> RekapKumulatifScreen::_muat()
@@ -81,6 +136,7 @@
             tahun_ = json::bulat(*tahun);
         else
             tahun_.reset();
+        // rows_ keeps the server's order, so that the user can go back to it; tampilkan orders a copy.
         rows_.clear();
         for (const Json& r : json::larik(reply, "data"))
             if (r.is_object())
@@ -99,11 +155,10 @@
     const auto nama = json::teksOpsional(baris, "namaTrainer");
     const auto jumlah = json::teksOpsional(baris, "jumlahTransaksi");
     const auto status = json::teksOpsional(baris, "status");
-    const Json* pph = json::ambil(baris, "totalPph");
     KartuBaris k(nama.value_or(QStringLiteral("-")));
     k.baris(jumlah.value_or(QStringLiteral("0")) + QStringLiteral(" transaksi · ") +
             status.value_or(QStringLiteral("-")));
-    k.jumlah(json::angka(pph ? *pph : Json(0)));
+    k.jumlah(totalPph(baris));
     k.nama(QStringLiteral("kartuRekap"));
     return k;
 }
